The application tests record outside calls and window events separately, and the records leave out facts the tests should pin down. A task handed to the wrong body gives the same record as a correct one, since both stand-in bodies write the same text. It also goes unchecked which task object a body receives, whether it is already running, and which windows exist when the modules load. Make the tests tell the bodies apart and check these facts for menu commands, for a repeated stored step, and for interactive and fallback starts. Also check the step count that a replay returns.

The fixture's `env()` replaces everything the application calls outside itself with lambdas that append a line to `calls`. That gives an exact order of outside calls, which is a good basis. The weakness is in what each line says. Both task runners, `run_convert_examine` and `run_table_editor`, append `"run " + t.Name()`, so the line names the task but not the runner that received it.

Take the macro playback test, whose expected record is "load" followed by "run Substitution Tables". If the tables task were wired to the convert and examine runner by mistake, the record under the present lines would still be exactly that. The only other difference is that one runner calls `t.End(zqTask::kEndedOk)` and the other does not, and that test does not look at the status. The mistake would pass.

The smallest cure is to give the two runners different verbs. I keep "run" for the convert and examine body, so the expectations for those tasks stay as they are, and I use "edit" for the table editor. The playback test then expects "edit Substitution Tables", and the same miswiring would produce "run Substitution Tables" and fail. No check is lost, because the new text says everything the old one did and also identifies the body.

The second gap is the state of the task at the moment its body starts. The framework says that the base `Start` marks a task running and that a derived `Start` calls it first. The body is the right place to observe this, because `End` overwrites the status before a test gets to look. So I record the status on entry, together with the address of the task, in a small `Entry` struct filled by a fixture function `enter`. Both runners go through it, which keeps the text and the entry in step.

I considered putting the status into the text in `calls` instead. That would lengthen every expected list that names a task and still could not express object identity. A separate `entered` vector leaves the existing lists readable, and only the tests that care about the task need to consult it.

With that in place, one test can cover the menu commands. It registers the tasks, runs `kCmdExamine`, `kCmdConvert` and `kCmdTables`, and expects "run Examine Files", "run Convert" and "edit Substitution Tables". For each entry it compares the task with `FindTask` of the same command and expects `zqTask::kRunning`. I deliberately do not check the status of the tables task afterwards: its stand-in never calls `End`, and what the task does then still has to be checked elsewhere.

A repeated step is the interesting edge case for the running state. A freshly built task has ended status `kEndedOk` as its default, and after a first run it has that status again through `End`. With stored steps Convert, Examine Files, Convert, the third entry must be the same object as the first and must again be `kRunning`. If `Start` failed to mark the task, the entry would hold `kEndedOk`, which is 0, instead of -1. I use only the two tasks whose stand-in ends them, so the test does not depend on how a replay treats a step that never ends.

Next is the count returned by `ProcessMacro`, which is documented as the number of steps that ran. For two stored steps the full replay should return 2. For a replay whose first step calls `request_terminate`, it should return 1, with the second task never ended. I call `ProcessMacro` directly after `RegisterTasks`, because `InitInstance` returns only a bool and hides the number. The full replay comes first in the test, since the stop request stays in force once it is made.

The remaining gap is between the two records. `calls` holds the loads and `person.events()` holds the windows, but nothing says how they interleave. In the interactive test the events are splash, main window, show main window. A start that loaded the modules only after showing the window would produce the same event list as one that loads them before, so the list alone cannot tell these cases apart.

One way to fix this would be a subclass of `ScriptedUi` that writes into the same list as the environment. I decide against it: it would have to override several window functions, and every existing expectation would have to accept the mixed list. Taking a snapshot of the windows whenever `load_modules` is called answers the actual question with one line in the lambda. The snapshots go into `windows_at_load`, one per load.

For the snapshot I want the window events alone, not the panel openings and closings that the scripted person also records. The filter already exists inside `shown_window`, which tests for the three event names. I move that condition into `window_events`, placed before the fixture so the lambda can use it, and let `shown_window` ask whether the result is empty. For events holding only "splash" it still returns true, and for none it still returns false.

The interactive test then expects one snapshot, equal to "splash" and "main window". That agrees with the missing-screen start, which also loads the modules and ends with the main window built but not shown. In the fallback test there are two loads: the first snapshot must be empty, because a background attempt has no window yet, and the last event of the second must be "main window". I check only the last event there, because whether a fallback shows the splash is a separate matter that this test does not need to decide.

The comment above the fallback test says that the main window has already been shown. Its only support is `shown_window`, which is satisfied by a splash alone, so the wording claims more than the check proves. I reword it to say that the window is built before the second load, which is what the new snapshot pins down. The existing `shown_window` check stays beside it.

The description at the top of the file also needs a sentence, because `env()` now notes more than the order of calls. Everything else stays within this file: the new records are fixture members, so each test starts with empty ones, and `TearDown` already resets the run state, which by its own description also clears a terminate request. No program code has to change for these checks, since they rest on behaviour the framework documents or existing tests already imply.

@@ -2,8 +2,10 @@
  * Tests CXVApp, the application object, against a recording AppEnvironment and a ScriptedUi. Each
  * test sets the run state (background start, macro playback, stored steps), builds the app on
  * `env()`, and checks three things: the exact order of outside calls the lambdas append to
- * `calls`, the window events the scripted person saw, and the messages it was shown. SetUp resets
- * the panels and run state and makes `person` the current UI. TearDown clears the process-wide
+ * `calls`, the window events the scripted person saw, and the messages it was shown. `env()` also
+ * notes the windows present at each module load (`windows_at_load`) and the task each body was
+ * entered with (`entered`), which those records do not show. SetUp resets the panels and run
+ * state and makes `person` the current UI. TearDown clears the process-wide
  * prefill callback and table editor hooks that the tables task can install, so a later test starts
  * without them.
  */
@@ -30,6 +32,14 @@
 
 namespace {
 
+// The splash and main window events `p` saw, in order, without the panel events around them.
+std::vector<std::string> window_events(const ScriptedUi& p) {
+    std::vector<std::string> windows;
+    for (const auto& e : p.events())
+        if (e == "main window" || e == "show main window" || e == "splash") windows.push_back(e);
+    return windows;
+}
+
 class App : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,15 +65,17 @@
         // false before it builds the app.
         e.load_modules = [this] {
             calls.push_back("load");
+            windows_at_load.push_back(window_events(person));
             return modules_load;
         };
         e.release_modules = [this] { calls.push_back("release"); };
         e.reset_text_folder = [this] { calls.push_back("reset folder"); };
+        // The two bodies use different words, so a task handed to the wrong one shows in `calls`.
         e.run_convert_examine = [this](zqTask& t) {
-            calls.push_back("run " + t.Name());
+            enter("run", t);
             t.End(zqTask::kEndedOk);
         };
-        e.run_table_editor = [this](zqTask& t) { calls.push_back("run " + t.Name()); };
+        e.run_table_editor = [this](zqTask& t) { enter("edit", t); };
         // The screens come from the source data folder; the missing-screen test swaps in a folder
         // that does not exist.
         e.screens_folder = fs::path(DZ_SOURCE_DATA_DIR) / "screens";
@@ -71,17 +83,26 @@
     }
 
     ScriptedUi person;
+    // The task a body was entered with, and its status at that moment (End overwrites it later).
+    struct Entry {
+        const zqTask* task;
+        int status;
+    };
+    void enter(const std::string& body, const zqTask& t) {
+        calls.push_back(body + " " + t.Name());
+        entered.push_back({&t, t.Status()});
+    }
+
     std::vector<std::string> calls;
+    std::vector<Entry> entered;
+    // One entry per "load" in `calls`: the window events seen before it.
+    std::vector<std::vector<std::string>> windows_at_load;
     bool modules_load = true;
 };
 
 // Any of the three window events counts, so a start that shows only the splash is still a shown
 // window.
-bool shown_window(const ScriptedUi& p) {
-    for (const auto& e : p.events())
-        if (e == "main window" || e == "show main window" || e == "splash") return true;
-    return false;
-}
+bool shown_window(const ScriptedUi& p) { return !window_events(p).empty(); }
 
 }  // namespace
 
@@ -106,8 +127,57 @@
     run_state().steps = {kCmdTables};
     CXVApp app(env());
     EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(calls, (std::vector<std::string>{"load", "run Substitution Tables"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"load", "edit Substitution Tables"}));
     EXPECT_FALSE(shown_window(person));
+}
+
+// Each command reaches the body made for it. The body gets the task object the application owns,
+// already marked running.
+TEST_F(App, EachCommandEntersItsOwnBodyWithARunningTask) {
+    CXVApp app(env());
+    app.RegisterTasks();
+    const std::vector<int> commands = {kCmdExamine, kCmdConvert, kCmdTables};
+    for (int command : commands) EXPECT_TRUE(app.RunCommand(command)) << command;
+    EXPECT_EQ(calls, (std::vector<std::string>{"run Examine Files", "run Convert", "edit Substitution Tables"}));
+    ASSERT_EQ(entered.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(entered[i].task, app.FindTask(commands[i])) << commands[i];
+        EXPECT_EQ(entered[i].status, zqTask::kRunning) << commands[i];
+    }
+}
+
+// The stored steps may name a command twice. The second run uses the same task object, which is
+// marked running again although its first run has ended.
+TEST_F(App, ARepeatedStepRunsTheSameTaskAgain) {
+    run_state().in_background = true;
+    run_state().steps = {kCmdConvert, kCmdExamine, kCmdConvert};
+    CXVApp app(env());
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(calls, (std::vector<std::string>{"load", "run Convert", "run Examine Files", "run Convert"}));
+    ASSERT_EQ(entered.size(), 3u);
+    EXPECT_EQ(entered[2].task, entered[0].task);
+    EXPECT_EQ(entered[2].status, zqTask::kRunning);
+    EXPECT_EQ(app.FindTask(kCmdConvert)->Status(), zqTask::kEndedOk);
+}
+
+// ProcessMacro returns how many steps ran, which InitInstance does not pass on. The stopped
+// replay comes last because its stop request stays in force until TearDown.
+TEST_F(App, AReplayCountsTheStepsThatRan) {
+    run_state().in_background = true;
+    run_state().steps = {kCmdConvert, kCmdExamine};
+    CXVApp whole(env());
+    whole.RegisterTasks();
+    EXPECT_EQ(whole.ProcessMacro(), 2);
+    AppEnvironment e = env();
+    e.run_convert_examine = [this](zqTask& t) {
+        enter("run", t);
+        request_terminate();
+    };
+    CXVApp stopped(e);
+    stopped.RegisterTasks();
+    EXPECT_EQ(stopped.ProcessMacro(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"run Convert", "run Examine Files", "run Convert"}));
+    EXPECT_FALSE(stopped.FindTask(kCmdExamine)->Ended());
 }
 
 // Terminating inside the first step stops the run before the second step: no "run Examine Files"
@@ -126,8 +196,7 @@
 }
 
 // When loading fails in the background, the start falls back to an interactive one. That start
-// loads again and fails again, giving two loads and no release, yet the main window has already
-// been shown.
+// builds the main window, then loads again and fails again, giving two loads and no release.
 TEST_F(App, BackgroundStartWhoseEnvironmentFailsStartsInteractively) {
     run_state().in_background = true;
     run_state().steps = {kCmdConvert};
@@ -136,12 +205,20 @@
     EXPECT_FALSE(app.InitInstance());  // the second opening fails too
     EXPECT_EQ(calls, (std::vector<std::string>{"load", "load"}));
     EXPECT_TRUE(shown_window(person));
+    // No window stands at the background load; the main window is built before the second one.
+    ASSERT_EQ(windows_at_load.size(), 2u);
+    EXPECT_TRUE(windows_at_load[0].empty());
+    ASSERT_FALSE(windows_at_load[1].empty());
+    EXPECT_EQ(windows_at_load[1].back(), "main window");
 }
 
 TEST_F(App, InteractiveStartShowsTheMainWindowWithTheTaskMenus) {
     CXVApp app(env());
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(person.events(), (std::vector<std::string>{"splash", "main window", "show main window"}));
+    // The modules are loaded once, when the main window is built but not yet shown.
+    ASSERT_EQ(windows_at_load.size(), 1u);
+    EXPECT_EQ(windows_at_load[0], (std::vector<std::string>{"splash", "main window"}));
     const MainWindowDef& w = person.main_window;
     EXPECT_EQ(w.title, "RA Dodedoz");
     ASSERT_EQ(w.items.size(), 3u);
